Separate recognising a dropped path from fetching its icon. Today makeFavourite does both in one pass, so addDropped has the icon loaded before it checks whether the favourite is already in the list or the list is full. In those two cases the icon is thrown away, and for a packaged-app shortcut the app lookup is wasted too. Dropping a handful of programs that are already listed does all that work only to show hints. A refused drop should cost neither an icon nor a lookup. Hints, stored fields, icons of accepted favourites and makeFavourite's results must stay as they are.

The cause is the order of work. addDropped starts by calling makeFavourite, and makeFavourite returns true only once name, path, target and _fileIcon are all filled. The duplicate check comes after that and reads nothing but favourite._filePath. The most expensive field is therefore produced first and is worthless whenever the check refuses the favourite.

How much is wasted depends on the branch. A folder goes through FavouriteIcons::shellIcon, and a program or a shortcut to one goes through FavouriteIcons::fileIconPixmap, which probably has to open the program file to get its icon. A packaged-app shortcut costs most: it calls findPackaged on the display items, stores the result with setLastPackagedLookup, tries to decode the item's icon bytes, and falls back to shellIcon100.

Take a folder /home/u/Documents that is already in the list. Under the present lines makeFavourite sets _filePath to that path and _fileTarget to "dir", calls shellIcon for the path and returns true. Only then does listHasPath find the path, and the duplicate hint appears. With the new lines classify sets the same name, path and target and returns DropKind::Folder, listHasPath answers true, the same hint appears, and shellIcon is never called.

The second example is a packaged-app shortcut dropped while the list is full. At present the app is looked up by shortcut.baseName, the lookup is stored and an icon is built, and then the favourite is refused. Afterwards classify yields the kind Packaged with _fileTarget "uwp", the refusal follows at once, and neither findPackaged nor setLastPackagedLookup runs.

The split follows from what each part needs. Recognising a path needs QFileInfo and FavouriteShortcut::read, and it gives the three text fields. The icon needs only those fields plus the knowledge of which kind of thing was dropped. So I make classify return a DropKind and fill the text fields, and let pictureOf turn a kind and a filled favourite into a QIcon.

I consider deriving the kind from _fileTarget, since "dir" and "uwp" already act as markers there. That does not work for a shortcut to a folder: it stores the folder as both path and target, so its target looks just like that of a program. An explicit DropKind avoids guessing, and both folder cases can share DropKind::Folder because in both of them the icon belongs to _filePath.

Programs collapse in the same way. A program dropped directly has its own path as _fileTarget, and a shortcut to a program has the program there, so calling fileIconPixmap with _fileTarget gives each the argument it gets today. For packaged apps _fileName equals shortcut.baseName and _filePath equals the dropped path, so the lookup and the fallback at 100 x 100 also receive the same values as before.

Another way would be to check for duplicates inside makeFavourite, before its icon lines. I reject that because makeFavourite is public and promises the favourite a path makes, with false meaning that it makes none. A listed path would then produce false, or would need a third result. Keeping the list checks in addDropped leaves that promise alone.

Both new functions are local to the source file, so the class interface does not change. pictureOf takes the FavouritesUpload as a parameter because it needs display() and setLastPackagedLookup. classify needs no member at all, which suits it: it answers a question about the file system and knows nothing of the list or the window.

The unsupported hint needs some care. Today a lambda inside makeFavourite shows it at every rejection, with kind -2 and 60 pixels narrower. Since classify only reports DropKind::Unsupported, makeFavourite and addDropped must each show the hint themselves. A small showUnsupported keeps the text, the kind and the width in a single place, and each rejected path still gets exactly one hint.

makeFavourite stays as the combined call: it classifies, shows the hint on a rejection, and otherwise sets _fileIcon. A rejected path leaves the caller's favourite untouched, because classify writes to it only on branches that succeed. Anyone who calls makeFavourite directly still gets all four fields, including the packaged lookup being stored.

The stored lookup is the one side effect whose timing shifts. It used to be replaced even by a packaged shortcut that was then refused, whereas now only one whose icon is wanted replaces it. The send for that favourite comes after pictureOf, so whatever the upload does with the lookup during that send still finds the right item. I expect nothing else to depend on a refused shortcut's lookup, but the use of that stored item in the upload class is worth a quick check.

In addDropped the icon is now fetched directly before iconToPng encodes it, so the two steps on the picture sit together and the encoding still happens once. The line that logs the app name therefore comes before the icon is loaded, which changes no text. The log lines for shortcuts and programs stay in classify, and since addDropped calls classify directly instead of going through makeFavourite, a dropped path logs them once.

A test should count calls to findUWPMenuItems, which DisplayItems lets it supply as a function. Dropping a packaged shortcut whose path is already listed should leave the count at zero, and dropping a new one should raise it to one and send the item's icon. A direct makeFavourite call on a folder, a program and a shortcut to each should pin the three text fields and a set icon, and an empty path should return false with the favourite unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns dropped paths into favourites and adds them to the store. dropEvent hands each local path
- * to addDropped, which calls makeFavourite to classify it as folder, packaged-app shortcut,
- * shortcut to a folder or program, or program, filling name, path, target and icon. addDropped
- * then rejects duplicates and a full list, encodes the icon once and sends the favourite to the
- * display through FavouritesUpload. It appends the favourite only when that send returns 0 or 1,
- * and writes the records after every attempt.
+ * to addDropped, which calls classify to recognise it as folder, packaged-app shortcut, shortcut
+ * to a folder or program, or program, filling name, path and target. addDropped then rejects
+ * duplicates and a full list. Only a favourite that passes gets its icon from pictureOf; the icon
+ * is encoded once and the favourite is sent to the display through FavouritesUpload. addDropped
+ * appends it only when that send returns 0 or 1, and writes the records after every attempt.
+ * makeFavourite classifies and fetches the icon in one call, without looking at the list.
  */
 #include "DropIntake.h"
 
@@ -42,6 +43,20 @@
 {
     return s.toUtf8();
 }
+
+// What a dropped path turned out to be, as far as its icon is concerned.
+enum class DropKind {
+    Unsupported, // makes no favourite
+    Folder,      // a folder, a link to one or a shortcut to one: the icon of _filePath
+    Packaged,    // a packaged-app shortcut: the icon of the app named _fileName
+    Program      // a program or a shortcut to one: the icon of _fileTarget
+};
+
+// Every rejected path shows the same hint, 60 pixels narrower.
+void showUnsupported(QWidget* window)
+{
+    FavouriteHints::show(window, FavouriteHints::unsupportedText(), -2, 60);
+}
 } // namespace
 
 DropIntake::DropIntake(FavouritesStore& store, FavouritesUpload& upload)
@@ -77,16 +92,15 @@
     _upload.trashLook(false);
 }
 
-bool DropIntake::makeFavourite(const QString& path, FavouriteInfo& favourite)
+namespace {
+// Recognises a dropped path and fills name, path and target, but not the icon: that is
+// pictureOf's part, so a favourite can still be refused before any icon is loaded. Shows no
+// hint, and leaves favourite as it was when the path is Unsupported.
+DropKind classify(const QString& path, FavouriteInfo& favourite)
 {
     const QFileInfo info(path);
-    // Every rejection shows the same hint, 60 pixels narrower, and returns false.
-    const auto unsupported = [this] {
-        FavouriteHints::show(_upload.window(), FavouriteHints::unsupportedText(), -2, 60);
-        return false;
-    };
     if (path.isEmpty())
-        return unsupported();
+        return DropKind::Unsupported;
 
     if (info.isDir()) {
         qDebug() << "The drop content is dir";
@@ -107,14 +121,13 @@
         }
         // "dir" marks a folder for addDropped's log line and the stored favourite.
         favourite._fileTarget = QStringLiteral("dir");
-        favourite._fileIcon = FavouriteIcons::shellIcon(favourite._filePath);
-        return true;
+        return DropKind::Folder;
     }
 
     const FavouriteShortcut shortcut = FavouriteShortcut::read(path);
     // A file that is not a shortcut passes if its name contains ".exe" or the file is executable.
     if (!shortcut.isShortcut && !namesProgram(info.fileName()) && !isProgramFile(info))
-        return unsupported();
+        return DropKind::Unsupported;
 
     if (shortcut.isShortcut) {
         logPrintf(kTag, 6, "LNK.====>filePath:(%s)", utf8(path).constData());
@@ -124,57 +137,89 @@
         if (shortcut.isPackaged) {
             qDebug() << "LNK.====>UWP type file lnk";
             logPrintf(kTag, 6, "LNK.====>UWP type file lnk");
-            const StartMenuItemPtr item = _upload.display().findPackaged(shortcut.baseName);
-            // The lookup result is stored even when it found nothing.
-            _upload.setLastPackagedLookup(item);
-            QPixmap picture;
-            // The packaged item's icon bytes are used when they decode; otherwise the shortcut's
-            // shell icon is used at 100 x 100.
-            favourite._fileIcon = item && picture.loadFromData(item->icon) ? QIcon(picture)
-                                                                          : FavouriteIcons::shellIcon100(path);
             favourite._fileName = shortcut.baseName;
             favourite._filePath = path;
             favourite._fileTarget = QStringLiteral("uwp");
-            return true;
+            return DropKind::Packaged;
         }
         const QFileInfo target(shortcut.target);
         if (shortcut.target.isEmpty())
-            return unsupported(); // nothing this entry could start
+            return DropKind::Unsupported; // nothing this entry could start
         // A shortcut to a folder stores the folder as both path and target rather than "dir".
         // Duplicate checks therefore compare the folder itself.
         if (target.isDir()) {
             favourite._fileName = target.fileName();
             favourite._filePath = shortcut.target;
             favourite._fileTarget = shortcut.target;
-            favourite._fileIcon = FavouriteIcons::shellIcon(shortcut.target);
-            return true;
+            return DropKind::Folder;
         }
         if (!namesProgram(shortcut.target) && !isProgramFile(target))
-            return unsupported();
+            return DropKind::Unsupported;
         logPrintf(kTag, 6, "LNK 2 =====>:(%s)", utf8(path).constData());
         // Here the path stays the shortcut and the target is the program it starts.
         favourite._fileName = shortcut.baseName;
         favourite._filePath = path;
         favourite._fileTarget = shortcut.target;
-        favourite._fileIcon = QIcon(FavouriteIcons::fileIconPixmap(shortcut.target));
-        return true;
+        return DropKind::Program;
     }
 
     favourite._fileName = info.completeBaseName();
     favourite._filePath = path;
     favourite._fileTarget = path;
-    favourite._fileIcon = QIcon(FavouriteIcons::fileIconPixmap(path));
     qDebug() << "EXE====>filePath: " << path;
     logPrintf(kTag, 6, "EXE====>filePath:(%s)", utf8(path).constData());
+    return DropKind::Program;
+}
+
+// The icon of a favourite that classify filled and found to be of this kind. For a packaged app
+// this looks the app up and leaves the result with the upload.
+QIcon pictureOf(DropKind kind, const FavouriteInfo& favourite, FavouritesUpload& upload)
+{
+    switch (kind) {
+    case DropKind::Folder:
+        return FavouriteIcons::shellIcon(favourite._filePath);
+    case DropKind::Packaged: {
+        const StartMenuItemPtr item = upload.display().findPackaged(favourite._fileName);
+        // The lookup result is stored even when it found nothing.
+        upload.setLastPackagedLookup(item);
+        QPixmap picture;
+        // The packaged item's icon bytes are used when they decode; otherwise the shortcut's
+        // shell icon is used at 100 x 100.
+        return item && picture.loadFromData(item->icon) ? QIcon(picture)
+                                                        : FavouriteIcons::shellIcon100(favourite._filePath);
+    }
+    case DropKind::Program:
+        // A program dropped itself has its own path as target.
+        return QIcon(FavouriteIcons::fileIconPixmap(favourite._fileTarget));
+    case DropKind::Unsupported:
+        break;
+    }
+    return QIcon();
+}
+} // namespace
+
+bool DropIntake::makeFavourite(const QString& path, FavouriteInfo& favourite)
+{
+    const DropKind kind = classify(path, favourite);
+    if (kind == DropKind::Unsupported) {
+        showUnsupported(_upload.window());
+        return false;
+    }
+    favourite._fileIcon = pictureOf(kind, favourite, _upload);
     return true;
 }
 
 void DropIntake::addDropped(const QString& path)
 {
     FavouriteInfo favourite;
-    if (!makeFavourite(path, favourite))
-        return;
-
+    const DropKind kind = classify(path, favourite);
+    if (kind == DropKind::Unsupported) {
+        showUnsupported(_upload.window());
+        return;
+    }
+
+    // Duplicates and a full list are refused before the icon is fetched, so a refused favourite
+    // costs neither an icon nor a packaged-app lookup.
     // Duplicates are found by _filePath alone.
     if (_store.listHasPath(favourite._filePath)) {
         FavouriteHints::show(_upload.window(), FavouriteHints::duplicateText(), -1);
@@ -195,6 +240,7 @@
         logPrintf(kTag, 6, empty ? "link count 0 M40 add app name:(%s)" : "lnk  M40 add app name:(%s)",
                   name.constData());
 
+    favourite._fileIcon = pictureOf(kind, favourite, _upload);
     // Encoded once, for the send and for the store alike.
     favourite._iconPng = iconToPng(favourite._fileIcon);
     const int r = _upload.sendSingleAppInfoToAndroidM40(QFileInfo(path), favourite);
